In the test-only code level queue, a level stops accepting codes once 2^level of them have been pushed to it, even if some or all have since been popped. Such a push is dropped silently, and a later pop yields -1 although the caller did push a code. The queue is documented as ignoring a push only when the level is full. A level that has had codes popped should accept new ones again, up to 2^level held at a time, still first in, first out. Codes from canonicalCodesByQueues must stay the same.

The problem is in how pushCode decides that a level is full. It compares writeIndex[level] with capacity[level] and returns when the write index has reached the capacity. The write index counts every code pushed to the level, and a pop advances only readIndex[level]. So the test measures how many codes the level has ever taken, not how many it holds now. The comment above the check says as much: a level takes at most 2^level codes in its lifetime.

That does not match what the header promises. The header says that level L holds up to 2^L codes, first in, first out, and that a push onto a full level does nothing. A level whose codes have all been popped is empty, and nobody reading that sentence expects a push to it to be ignored. Because pushCode returns void, the caller gets no sign of the loss until popCode answers -1.

The smallest example is level 0, whose capacity is 1. I push 5, pop it and get 5, then push 6. Under the present lines the write index is already 1, so the second push returns early and the next pop yields -1. Under the new lines the first pop leaves the level empty and sets both indices back to 0. The push of 6 therefore goes into slot 0, and the next pop yields 6.

Level 1, with a capacity of 2, shows the case where the level is only partly popped. I push 2 and 3, pop 2, and then push 4. Today the write index is 2, so 4 is dropped, and the following pops give 3 and then -1. With the change the level holds one code, which is below 2, so it is not full. The remaining 3 moves to slot 0, 4 goes into slot 1, and the pops give 3, then 4, then -1.

The right measure of fullness is the difference between the write index and the read index. I put that in a small helper, codesHeld, so that pushCode and popCode use one definition of what a level contains. The subtraction is unsigned, but it cannot wrap, because popCode advances the read index only while something is held. Both places that move the indices back also keep the read index at or below the write index.

Counting correctly is not enough by itself. A level can have room while its write index already stands at the end of the list, and writing there would run past the allocation. In that case the free slots are the popped ones at the front. reclaimPoppedSlots moves the held codes down to slot 0, sets the read index to 0 and sets the write index to the number held. After that the write index is below the capacity, because pushCode has already returned if the level was full. The source and destination can overlap, so the move has to be memmove and not memcpy, which is why cstring comes in.

The obvious alternative is a ring buffer, with slots taken modulo the capacity. It would make every push constant time. However, the header describes writeIndex as the next free slot of the level, and telling a full ring from an empty one needs either an extra count or indices that run beyond the list. An extra count would change the struct in the header, and indices beyond the list would make that description inaccurate. Moving the codes keeps both indices as plain positions in the list, which suits a reference implementation that should be easy to check by eye.

The price is that a push can copy the held codes. The worst case is a nearly full deep level with pops and pushes alternating, where each push moves almost the whole list. I accept that for a test helper. The move happens only when the write index has reached the end and some slots have been popped, so a level that is filled once and then emptied does not pay for it.

popCode also resets both indices to 0 when it takes the last held code. The move would cope with an empty level too, since it would copy nothing. The reset still helps, because a level that is regularly popped empty starts again with its whole list ahead of it, and then only levels that still hold codes have anything to move. The code is read out before the reset, so the returned value is not affected.

canonicalCodesByQueues must give the same codes, since the tests and the fuzzer hold them against getCodeFromUsedBits. It splits the free prefixes of one level into the children of the next, and those children are shared between assigned and free. That is at most 2^level pushes per level across both queues. The pushes to a level all come before the first pop from it, so the old lifetime limit and the new limit on held codes accept exactly the same pushes. I want that stated next to the first push, because it is the reason the reference codes do not depend on slot reuse.

The missing parents of an over-subscribed set also need a thought, since they rely on an exhausted level answering -1. After the last code is taken both indices are 0, so codesHeld is 0 and further pops still yield -1. The range checks on level stay ahead of any array access, which matters for a queue made with a negative maxLength, because it has no arrays at all.

Tests should pin down the two sequences above, and a refill of a level after it has been popped empty. The existing check, where 6 is pushed while level 0 still holds 5, must keep giving 5 and then -1, and it does, because that level really is full. A longer run on level 2 that alternates pops and pushes would confirm the order across several moves, and one push too many on a refilled level would confirm that the limit still applies.

@@ -2,8 +2,30 @@
 #include "support/code_level_queue.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace kelvo::test {
+
+namespace {
+
+// The number of codes pushed to the level and not yet popped. The read index never passes the
+// write index, so the difference does not wrap.
+uint32_t codesHeld(const CodeLevelQueue* q, int32_t level) {
+  return q->writeIndex[level] - q->readIndex[level];
+}
+
+// Moves the codes the level still holds to the front of its list, in order, so that the slots of
+// popped codes come after them and can be written again.
+void reclaimPoppedSlots(CodeLevelQueue* q, int32_t level) {
+  int32_t* list = q->lists[level];
+  const uint32_t held = codesHeld(q, level);
+  // The old and new places overlap when fewer codes were popped than are held, hence memmove.
+  std::memmove(list, list + q->readIndex[level], held * sizeof(int32_t));
+  q->readIndex[level] = 0;
+  q->writeIndex[level] = held;
+}
+
+}  // namespace
 
 CodeLevelQueue* makeCodeLevelQueue(int32_t maxLength) {
   if (maxLength > kMaxQueueLength) return nullptr;
@@ -25,6 +47,8 @@
     return nullptr;
   }
   for (size_t level = 0; level < levels; ++level) {
+    // The most codes the level holds at one time, not over its lifetime: pushCode uses the slots
+    // of popped codes again.
     q->capacity[level] = 1u << level;
     q->lists[level] = static_cast<int32_t*>(std::calloc(q->capacity[level], sizeof(int32_t)));
     if (!q->lists[level]) {
@@ -50,16 +74,25 @@
 
 void pushCode(CodeLevelQueue* q, int32_t level, int32_t code) {
   if (level < 0 || level >= q->levels) return;
-  // Indices only grow and popped slots are not reused, so a level takes at most 2^level codes in
-  // its lifetime.
-  if (q->writeIndex[level] >= q->capacity[level]) return;
+  // Only codes still held count towards a full level; popped ones have made room.
+  if (codesHeld(q, level) >= q->capacity[level]) return;
+  // The level has room, so if the write index is at the end of the list, the free slots are the
+  // popped ones at the front.
+  if (q->writeIndex[level] >= q->capacity[level]) reclaimPoppedSlots(q, level);
   q->lists[level][q->writeIndex[level]++] = code;
 }
 
 int32_t popCode(CodeLevelQueue* q, int32_t level) {
   if (level < 0 || level >= q->levels) return -1;
-  if (q->readIndex[level] >= q->writeIndex[level]) return -1;
-  return q->lists[level][q->readIndex[level]++];
+  if (codesHeld(q, level) == 0) return -1;
+  const int32_t code = q->lists[level][q->readIndex[level]++];
+  // A level popped empty starts again at its first slot, so only a level that still holds codes
+  // ever has to move them.
+  if (codesHeld(q, level) == 0) {
+    q->readIndex[level] = 0;
+    q->writeIndex[level] = 0;
+  }
+  return code;
 }
 
 bool canonicalCodesByQueues(const int* lengths, int* codes, int n) {
@@ -80,6 +113,9 @@
     destroyCodeLevelQueue(free);
     return false;
   }
+  // The two queues share the 2^level children of each level, and all pushes to a level come before
+  // the first pop from it. So no push below meets a full level, and none depends on popped slots
+  // being used again.
   pushCode(free, 0, 0);  // the empty prefix
   // Each level takes the free prefixes of the level above, oldest first, and splits each in two;
   // the first count[level] children become codes and the rest stay free. For lengths {2, 1, 2},
